The settings tests leave parts of options.sav unchecked. After a save and reload, only the print font size and the range of measure are compared, and the table of damaged or short files says nothing about the range at all, so a wrong or lost range there would pass. Check all five settings in both places, including a file that ends after the range. Also cover reading the same bytes directly from a stream, saving over a longer existing file, and a save that cannot succeed, because these promises of the settings code have no test here today.

The settings file holds five values, but the tests look at different subsets of them. After the round trip, the present code compares only PrintFontSize with 10 and RangeOfMeasure with 1.01f. The Reading test compares PortName, TableRows, PrintFontSize and BaudRate, and has no column for the range. Each test therefore has a blind spot.

The round trip shows the first blind spot with concrete values. The test saves COM2, 40 rows, font 10, range 1.005 and 57600 baud, calls SetUp, and loads. SetUp puts back COM1, 36 rows and 2400 baud. If the load then left BaudRate at 2400, the two present checks would still pass, because neither looks at it. With the new check the expected baud rate is 57600, so the same mistake fails the test, and COM2 and 40 are pinned in the same way.

The second blind spot is in the Reading table. The case with font size 99999 has a range value of 1 further down the file. The documented rule is that fields read before an error keep their new values and the rest keep what they had, so the 1 must not reach the record. Today a reader that skipped the bad font and still stored the 1 would pass, provided it left the baud rate alone. With a range column, that case expects 0.5, and a stored 1 is caught.

That expectation needs a starting value, and SetUp assigns none to RangeOfMeasure. A new Workspace starts it at 0.0f, which is also what a faulty conversion could easily produce, so an untouched field and a wrongly zeroed one would look the same. I set it to 0.5f in SetUp. No case in the table has 0.5 as its range text, and the value is exact in binary, so it works as a marker in the way that 36 rows and 2400 baud already do. The comments that list the starting values have to follow this.

I put the five comparisons into one fixture function, ExpectSettings, instead of adding the missing lines at each place. The incomplete lists are the cause of the gap, and a third copy for the stream reader would invite the same drift. The cost is that a failure is reported at a line inside the function. In Reading the existing SCOPED_TRACE(c.why) still names the case, and the round trip calls the function only once. The range is compared with EXPECT_FLOAT_EQ, as the present check does, because 1.01 has no exact float form.

The table also lacks a file that stops between the range and the baud rate. The nearest case ends after line six, before the range is reached. I add one that ends after line eight, with 1.25 as the range. It expects a failed read, COM2, 20 rows, font 10, range 1.25 and the untouched 2400. This is the one failing case in which the range must have changed, so it shows that a partial read keeps the range as well as the earlier fields.

ParseSettingsStream is declared as the reading itself, with the same partial-update rule and no message. The table already holds the bytes it needs, so after the LoadSettings checks each case that has bytes resets the record and feeds them through an istringstream. The case without a file has nothing to stream and is skipped there. I prefer this to a separate table, because both entry points are meant to give the same answer for the same bytes. A second SCOPED_TRACE separates a stream failure from a file failure. The message check stays with the load, since the stream function takes no prompter.

On the writing side, two promises deserve small tests. FormatSettingsFile is declared to give exactly the bytes that SaveSettings writes, and a save is meant to replace the file. I first write 4096 letters x to options.sav, then save and compare the file with FormatSettingsFile. A save that overwrote the start without replacing the rest would leave a tail of x and fail. The literal text of the format is already pinned in the round trip, so I do not repeat it.

The failed save needs a cause that works for any user and platform. Taking write permission from the folder is the obvious way, but an administrator account can ignore permissions, and the test would then fail for the wrong reason. Instead I point HomeDir at a regular file. Nothing can be created below a regular file, so SaveSettings has to return false.

In that test I expect exactly one box, because the declaration says that a failed write shows the message. I do not compare its text: the wording I know here belongs to reading, and a guess about the writing text would be unfounded. I also check that the file standing in for the folder still contains its bytes, so the failed attempt has not damaged what was in its way.

All of these expectations rest on documented behaviour or on checks that already exist, so I expect them to hold for the program as it stands. The present comparisons keep their expected values and only move into the shared function. The one new header is sstream, for the string stream.

@@ -1,9 +1,9 @@
 /*
  * Tests SaveSettings and LoadSettings, which keep the port, table rows, print font size, range of
  * measure and baud rate in options.sav in HomeDir as label and value line pairs ending in CRLF.
- * The fixture fills the record with known values (COM1, 36 rows, font 12, 2400 baud), so a load
- * that fails or stops early can be seen by which values are still the fixture's. SetUp is called
- * again inside the tests to restore those values between steps and cases.
+ * The fixture fills the record with known values (COM1, 36 rows, font 12, range 0.5, 2400 baud),
+ * so a load that fails or stops early can be seen by which values are still the fixture's. SetUp
+ * is called again inside the tests to restore those values between steps and cases.
  */
 #include "data/settings.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "support/fake_prompter.h"
 #include "support/temp_dir.h"
@@ -32,8 +33,17 @@
         ws->PortName = "COM1";
         ws->TableRows = 36;
         ws->PrintFontSize = 12;
+        ws->RangeOfMeasure = 0.5f;
         ws->BaudRate = 2400;
         prompter.shown.clear();
+    }
+    // Compares all five settings kept in options.sav, in the order of the file.
+    void ExpectSettings(const std::string& port, int rows, int font, float range, int baud) const {
+        EXPECT_EQ(ws->PortName, port);
+        EXPECT_EQ(ws->TableRows, rows);
+        EXPECT_EQ(ws->PrintFontSize, font);
+        EXPECT_FLOAT_EQ(ws->RangeOfMeasure, range);
+        EXPECT_EQ(ws->BaudRate, baud);
     }
     TempDir dir;
     FakePrompter prompter;
@@ -56,32 +66,54 @@
     // read them from the file.
     SetUp();
     ASSERT_TRUE(LoadSettings(*ws, prompter));
-    EXPECT_EQ(ws->PrintFontSize, 10);
     // The range comes back as the rounded 1.01 that was written, not the 1.005 that was set.
-    EXPECT_FLOAT_EQ(ws->RangeOfMeasure, 1.01f);
+    ExpectSettings("COM2", 40, 10, 1.01f, 57600);
 }
 
-// What a read leaves in the record, starting from COM1, 36 rows, font 12, 2400 baud. A read
-// that stops keeps what it had read so far and says so.
+// A save leaves nothing of a longer file behind, and FormatSettingsFile gives the bytes written.
+TEST_F(SettingsTest, SaveReplacesALongerFile) {
+    dir.Write("options.sav", std::string(4096, 'x'));
+    ASSERT_TRUE(SaveSettings(*ws, prompter));
+    EXPECT_EQ(ReadFile(dir.File("options.sav")), FormatSettingsFile(*ws));
+}
+
+// HomeDir names a regular file here, so no options.sav can be created below it.
+TEST_F(SettingsTest, AFailedSaveShowsOneMessage) {
+    const std::string blocker = dir.Write("blocker", "kept");
+    ws->HomeDir = blocker;
+    EXPECT_FALSE(SaveSettings(*ws, prompter));
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(ReadFile(blocker), "kept");
+}
+
+// What a read leaves in the record, starting from the fixture's values. A read that stops keeps
+// what it had read so far, and LoadSettings says so.
 TEST_F(SettingsTest, Reading) {
     const struct {
         const char* why;
         std::optional<std::string> bytes;  // none: no file
         bool ok;
         const char* port;
-        int rows, font, baud;
+        int rows, font;
+        float range;
+        int baud;
     } cases[] = {
         {"labels are not compared; halves round to even",
-         "x\nCOM2\ny\n19.5\nz\n12.5\nw\n2\nv\n9600.4\n", true, "COM2", 20, 12, 9600},
-        {"no file", std::nullopt, false, "COM1", 36, 12, 2400},
+         "x\nCOM2\ny\n19.5\nz\n12.5\nw\n2\nv\n9600.4\n", true, "COM2", 20, 12, 2.0f, 9600},
+        {"no file", std::nullopt, false, "COM1", 36, 12, 0.5f, 2400},
         {"the file ends after line six",
-         "Port:\r\nCOM2\r\nTable rows:\r\n20\r\nFontSize:\r\n10\r\n", false, "COM2", 20, 10, 2400},
+         "Port:\r\nCOM2\r\nTable rows:\r\n20\r\nFontSize:\r\n10\r\n", false, "COM2", 20, 10, 0.5f,
+         2400},
+        {"the file ends after line eight",
+         "Port:\r\nCOM2\r\nTable rows:\r\n20\r\nFontSize:\r\n10\r\nRange of measure:\r\n1.25\r\n",
+         false, "COM2", 20, 10, 1.25f, 2400},
         {"a font size that does not fit",
          "P:\r\nCOM2\r\nR:\r\n5\r\nF:\r\n99999\r\nR:\r\n1\r\nB:\r\n9600\r\n", false, "COM2", 5, 12,
+         0.5f, 2400},
+        {"empty", "", false, "COM1", 36, 12, 0.5f, 2400},
+        {"garbage", std::string("\xff\xfe\0\x80\x1b\x01", 6), false, "COM1", 36, 12, 0.5f, 2400},
+        {"one line of four megabytes", std::string(4 << 20, '7'), false, "COM1", 36, 12, 0.5f,
          2400},
-        {"empty", "", false, "COM1", 36, 12, 2400},
-        {"garbage", std::string("\xff\xfe\0\x80\x1b\x01", 6), false, "COM1", 36, 12, 2400},
-        {"one line of four megabytes", std::string(4 << 20, '7'), false, "COM1", 36, 12, 2400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -92,15 +124,20 @@
         if (c.bytes)
             dir.Write("options.sav", *c.bytes);
         EXPECT_EQ(LoadSettings(*ws, prompter), c.ok);
-        EXPECT_EQ(ws->PortName, c.port);
-        EXPECT_EQ(ws->TableRows, c.rows);
-        EXPECT_EQ(ws->PrintFontSize, c.font);
-        EXPECT_EQ(ws->BaudRate, c.baud);
+        ExpectSettings(c.port, c.rows, c.font, c.range, c.baud);
         // A failing read produces exactly one message naming options.sav; a good one produces
         // none.
         EXPECT_EQ(prompter.Texts(),
                   c.ok ? std::vector<std::string>{}
                        : std::vector<std::string>{"Ошибка при вводе из файла options.sav"});
+        if (!c.bytes)
+            continue;
+        // The same bytes read from a stream must leave the same values in a fresh record.
+        SCOPED_TRACE("from a stream");
+        SetUp();
+        std::istringstream in(*c.bytes);
+        EXPECT_EQ(ParseSettingsStream(*ws, in), c.ok);
+        ExpectSettings(c.port, c.rows, c.font, c.range, c.baud);
     }
 }
 
